The refusal of a tag that would not fit an item's stored tag list is tested only with one-digit tag IDs dropped on a shift. That leaves the eight-character limit loosely pinned. Please cover a two-digit ID that would be cut to another tag's ID, a list that uses exactly eight characters and must still be accepted with its hours adjustment, and a refusal on an open slot. Appending to a list that already holds several tags should be covered too. A wrongly cut list would silently name the wrong tag, so these limits matter.

The present refusal test drops tags 1, 2, 3 and 4 on a shift, which gives the list "1,2,3,4", and then expects DataError for tag 5. That is seven characters out of the eight an item stores, and the refused list "1,2,3,4,5" would be nine. The test therefore shows a refusal at nine characters after one-digit IDs, but it says nothing about a list of exactly eight. A check that refused eight characters as well would still pass it.

The more serious gap is the kind of damage the test describes. Its comment speaks of a cut to "1,2,3,4,", where the last ID is simply lost. With a two-digit ID the cut can fall inside the number. If the list is "10,9,7" and tag 12 is dropped, the whole list would be "10,9,7,12", which is nine characters, and the first eight are "10,9,7,1". That is a well-formed list naming tag 1, which nobody dropped. This case deserves a check of its own, because nothing in the stored text would reveal the mistake later.

I make the refusal test data-driven instead of copying it. The steps and the checks are the same for both lists, and only the dropped tags, the refused tag and the expected list differ. The neighbouring tests already use a `_data` function with QFETCH, so this follows the file's habit. The original case stays as the first row with the values it has now, so no check is lost: the list, the notes, the hours row's tags and the total of 8 hours are still compared after the throw.

For the second row I choose 10, 9 and 7 as the accepted tags and 12 as the refused one. Tag 12 has a note in the fixture, so a refusal that came too late and had already added the note would show up in the comparison of notes. The half-hour subtraction belongs to tag 5, so the total only says something about a subtraction in the first row. In the second row it confirms that the shift still counts 8 hours. I word the comment beside that check so that it speaks of a refused tag 5 and stays true for both rows.

The accepting side of the limit belongs in `tagsOnAShift_data`, because the outcome there is an ordinary successful drop. Dropping 12, 9, 7 and 5 gives "12,9,7,5", which is exactly eight characters. I put tag 5 last on purpose: if its digit went missing from the hours row, the total would stay at 8 instead of 7.5. The row also expects image 33 for the first tag and 30, 28 and 26 for the later ones, in the order of the drops, so it covers more than one later image as well.

This row rests on the limit being inclusive, so that a list of eight characters fits into eight. The existing comment about the eight stored characters supports that reading, and the header promises DataError only when the tag would not fit. The hours table's own tag column probably holds at least as much, but that still has to be checked against its schema.

The header also says that a tag entry goes onto any item and that a refusal changes nothing, yet the present refusal test uses only a shift. I add a separate test for an open slot, because a slot has no employee whose total could be compared. It starts with the list "1,2,3,4", expects DataError for tag 5, and then compares the list, the notes and the image with their values before the drop. It also expects the hours table to stay empty, as the successful drop on a slot does.

Finally, `tagListPieces_data` stops at a list with one tag, "3" with 12 appended. I add "12,9,7" with 5 appended, which must give "12,9,7,5". This pins the joining of a longer list by itself, so if the eight-character drop on a shift fails, this row helps tell a joining fault from a storing fault. The program's own behaviour does not change, and the fixture's helpers are enough as they stand.

@@ -120,6 +120,11 @@
         QTest::newRow("the same tag twice")
             << QList<int>{7, 7} << "7,7" << QStringList{"F4 L4", "Note 7", "Note 7"} << 28
             << QList<int>{28} << 8.0f;
+        // Eight characters, the most an item stores: tag 5 at the end still takes its half hour.
+        QTest::newRow("a list that just fits")
+            << QList<int>{12, 9, 7, 5} << "12,9,7,5"
+            << QStringList{"F4 L4", "Note 12", "Note 9", "Note 7", "Note 5"} << 33
+            << QList<int>{30, 28, 26} << 7.5f;
     }
     void tagsOnAShift() {
         QFETCH(QList<int>, dropped);
@@ -143,22 +148,34 @@
         QCOMPARE(f.hoursOf(4), total);
     }
 
+    // A list longer than the eight stored characters would be cut and its last ID lost or
+    // changed, so the drop is refused and nothing changes.
+    void aTagListThatWouldNotFitIsRefused_data() {
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("tagList");
+        // Cut to "1,2,3,4,": the fifth ID would be lost.
+        QTest::newRow("only the comma fits") << QList<int>{1, 2, 3, 4} << 5 << "1,2,3,4";
+        // Cut to "10,9,7,1": the list would name tag 1 instead of 12.
+        QTest::newRow("half the ID fits") << QList<int>{10, 9, 7} << 12 << "10,9,7";
+    }
     void aTagListThatWouldNotFitIsRefused() {
-        // Four one-digit tags fill the eight stored characters but one: a fifth would be cut
-        // to "1,2,3,4," and lose its ID, so the drop is refused and nothing changes.
+        QFETCH(QList<int>, dropped);
+        QFETCH(int, refused);
+        QFETCH(QString, tagList);
         DropFixture f;
         f.addEmp(4, "Cook");
         f.board->startUp();
         const int shift = f.addShift(4, at(kMon, 9), at(kMon, 17));
-        for (int tag : {1, 2, 3, 4})
+        for (int tag : dropped)
             f.dropTag(tag, shift);
-        QCOMPARE(f.item(shift).tagList, QStringLiteral("1,2,3,4"));
+        QCOMPARE(f.item(shift).tagList, tagList);
         const QStringList before = f.item(shift).notes;
-        QVERIFY_THROWS_EXCEPTION(DataError, f.dropTag(5, shift));
-        QCOMPARE(f.item(shift).tagList, QStringLiteral("1,2,3,4"));
+        QVERIFY_THROWS_EXCEPTION(DataError, f.dropTag(refused, shift));
+        QCOMPARE(f.item(shift).tagList, tagList);
         QCOMPARE(f.item(shift).notes, before);
-        QCOMPARE(f.hoursTagsOf(f.item(shift).key), QStringLiteral("1,2,3,4"));
-        // 8 hours remain, so tag 5's half-hour subtraction did not happen.
+        QCOMPARE(f.hoursTagsOf(f.item(shift).key), tagList);
+        // 8 hours remain, so a refused tag 5 did not subtract its half hour.
         QCOMPARE(f.hoursOf(4), 8.0f);
     }
 
@@ -170,6 +187,17 @@
         QCOMPARE(f.item(slot).notes.last(), QStringLiteral("Note 5"));
         QCOMPARE(f.item(slot).imageId, 26);
         // An open slot has no employee, and no hours row is made for it.
+        QCOMPARE(f.hours.recordCount(), 0);
+    }
+
+    void aTagThatWouldNotFitOnASlotIsRefused() {
+        DropFixture f;
+        const int slot = f.addSlot("Cook", "1,2,3,4");
+        const PlannerItem before = f.item(slot);
+        QVERIFY_THROWS_EXCEPTION(DataError, f.dropTag(5, slot));
+        QCOMPARE(f.item(slot).tagList, QStringLiteral("1,2,3,4"));
+        QCOMPARE(f.item(slot).notes, before.notes);
+        QCOMPARE(f.item(slot).imageId, before.imageId);
         QCOMPARE(f.hours.recordCount(), 0);
     }
 
@@ -196,6 +224,7 @@
         QTest::newRow("default name") << "PlannerItem0" << 5 << "5";
         QTest::newRow("empty") << "" << 5 << "5";
         QTest::newRow("one tag") << "3" << 12 << "3,12";
+        QTest::newRow("several tags") << "12,9,7" << 5 << "12,9,7,5";
     }
     void tagListPieces() {
         QFETCH(QString, list);
